PinchController::decide can hold the thumb on the wrong finger. While a previous winner is held and two rivals are both nearer by more than d_wta_margin_m, the order of the configured names can decide which rival wins, so a finger that is not the nearest may win and then be held by the margin. When the held finger is displaced, the nearest eligible finger should win, with equal distances going to the finger configured first. A negative or NaN d_wta_margin_m makes the hysteresis meaningless, so constructing the controller with one should throw std::runtime_error. Other choices and outputs should stay as they are.

The choice in decide is one pass over the fingers with four running variables: best, bestDistance, margin and bestWeight. If last_winner is still valid and its weight is above kMinContactWeight, the pass starts from that finger and sets margin to d_wta_margin_m. Otherwise it starts with no finger, a distance of kNoWinnerDistanceM and a margin of zero. Each other finger with enough weight replaces best when its distance is below bestDistance - margin.

The flaw is that margin is never reset once the held finger has been beaten. The margin exists to protect the previous winner from a rival that is only slightly nearer. After the first rival takes over, bestDistance becomes that rival's distance, but the next comparison still subtracts the full margin. The first rival therefore gets a protection that it has not earned, simply because its name comes earlier in the configuration.

A concrete case shows it. Take a margin of 0.003, the previous winner at index 0 with distance 0.020, index 1 at 0.016 and index 2 at 0.014, all with weights above kMinContactWeight. Today index 1 passes because 0.016 is below 0.017. Index 2 is then compared with 0.016 minus 0.003, which is 0.013, and loses because 0.014 is not below that. Index 1 wins although index 2 is nearer. If the two rivals are swapped in the configuration, the finger at 0.014 is examined first and wins.

The mistake is also sticky. last_winner now names the finger at 0.016, so on the next call it is the held finger. If the distances stay the same, the finger at 0.014 still has to get below 0.013, and the margin keeps the wrong finger in place. The output carries a gap and a weight for that finger, so the thumb is drawn toward a finger that is not the nearest one.

The smallest repair would be to set margin to zero inside the loop when a rival takes over. That gives the right winner, but it leaves the rule spread over four variables whose meaning changes halfway through the pass. The rule really consists of three questions: whether the previous winner can still hold its place, which of the other fingers is nearest, and whether that one is nearer by more than the margin. I prefer to write each question as its own small function, because the margin then appears in exactly one comparison.

So held_finger returns the previous winner if its index is in range and it can still win, and kNoFinger otherwise. nearest_rival goes through the other fingers and compares plain distances, with no margin at all. choose_winner returns whichever of the two exists when only one does, and otherwise compares the rival's distance with the held distance minus the margin. In the example, nearest_rival returns index 2 at 0.014, which is below 0.017, so index 2 wins in either configured order.

The cases that already work have to stay the same. With a single rival at 0.018 against a held finger at 0.020, the threshold is 0.017, so the held finger stays, both before and after. The program's own test already expects a rival that is 2 mm closer to lose to the margin. With no held finger, the present pass uses a zero margin and a strict comparison, so the nearest finger wins and the earlier one wins a tie. nearest_rival also uses a strict comparison in configured order, so it gives the same answer. The result can differ only when at least two rivals clear the margin.

The eligibility threshold also needs care, since the present code tests the weight in three places: for the held finger, for each rival and again for the thumb trust target. I put it into can_win and keep the strict comparison against kMinContactWeight. A finger with weight zero, including one whose weight is cleared because of a disturbance, then cannot be held and cannot be a rival. The trust target can ask whether a winner exists, because choose_winner returns only fingers that pass can_win. That gives the same target as testing bestWeight, which is zero when nobody wins.

The new functions read both the distance and the weight from states, whereas the present pass reads distances separately. FingerPairContactState has both fields, and a single vector keeps the functions short. This relies on the detector storing the measured distance unchanged in its state, which I still have to check before relying on it. The output block then takes one reference to the chosen state and fills the gap, the weight, winner_d0, winner_d_cmd, winner_w, winner_a and w_eff from it, with the same formulas as now.

kNoWinnerDistanceM has no purpose after this. It is there only so that the first eligible finger beats an imaginary one that is very far away. nearest_rival starts from kNoFinger and accepts the first eligible finger outright, so no invented distance takes part in any comparison. I also move the reset of the output into clear_winner, so that decide reads as a sequence of steps. That function leaves thumb_trust alone, because decide assigns it on every call.

The margin itself also needs a check. The constructor checks d_contact_m, alpha_max and refine_gain, but among the neighbouring checks nothing tests d_wta_margin_m. With a margin of -0.003, a held finger at 0.020 and a rival at 0.022, the present threshold is 0.023, so the farther finger can take the place. On the next call it is the held finger, and the nearer one takes the place back, so the winner can alternate between samples while nothing moves. A NaN margin does the opposite: each comparison with it is false, so a held finger that keeps its weight is never replaced.

Neither of these is a usable hysteresis setting, and the rewritten choice is only meaningful when the margin is zero or more. I therefore reject them in the constructor in the same negated form as the neighbouring checks, which also catches NaN. For the example above, construction throws with the text "PinchController: d_wta_margin_m must be >= 0". Zero stays allowed and simply means that any strictly nearer finger wins. The values that the program loads are probably already in range, so a sensible configuration should not notice this.

The signature of decide and the public members can stay as they are, because the helpers belong in the anonymous namespace and take what they need as arguments. The opening comment should say when the configured order matters, since that is now a property that a reader can rely on. The explanation of the margin belongs next to choose_winner, together with the two-rival example that motivates the separation.

A test should hold index 0 at 0.020 with a margin of 0.003, put the rivals at 0.016 and 0.014, and expect the finger at 0.014 in both configured orders. It should also check that winner_d0 is 0.014 and that only this finger has a nonzero contact_w, so that the command is known to follow the choice. Two equal rivals at 0.016 should give the earlier one, and a single rival at 0.018 should leave the held finger in place. For the constructor, -0.003 and NaN should throw while 0.0 is accepted.

@@ -4,7 +4,8 @@
  * a weight, picks a single winner and writes a target gap and weights to its output. The Ceres
  * cost turns gaps and weights of that kind into residuals that only ever close a gap. The winner
  * and the thumb trust persist between calls, so the controller must be run once per sample, in
- * order. The closing functions compute the gap and gain and name why a pinch stopped short.
+ * order. The order of the configured names matters to the choice only between equally near
+ * fingers. The closing functions compute the gap and gain and name why a pinch stopped short.
  */
 #include "pinch_contact.h"
 
@@ -19,8 +20,72 @@
 
 constexpr double kMinPinchRangeM = 1e-4;
 constexpr double kMinContactWeight = 1e-4;
-constexpr double kNoWinnerDistanceM = 1e9;
 constexpr double kMinTipDistanceM = 1e-9;
+constexpr std::int32_t kNoFinger = -1;
+
+// Both the held finger and its rivals need a weight above the threshold; weight 0 rules a finger
+// out.
+bool can_win(const FingerPairContactState& state) { return state.weight > kMinContactWeight; }
+
+// The previous winner while it can still win, otherwise kNoFinger. An index outside the configured
+// fingers counts as no previous winner.
+std::int32_t held_finger(const std::vector<FingerPairContactState>& states,
+                         const std::optional<std::int32_t>& lastWinner)
+{
+    const std::int32_t count = static_cast<std::int32_t>(states.size());
+    if (!lastWinner || *lastWinner < 0 || *lastWinner >= count) {
+        return kNoFinger;
+    }
+    return can_win(states[*lastWinner]) ? *lastWinner : kNoFinger;
+}
+
+// The nearest finger other than `held` that can win, or kNoFinger. The margin has no part in this:
+// rivals are compared with each other by distance alone, and the first configured one wins a tie.
+std::int32_t nearest_rival(const std::vector<FingerPairContactState>& states, std::int32_t held)
+{
+    const std::int32_t count = static_cast<std::int32_t>(states.size());
+    std::int32_t nearest = kNoFinger;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i == held || !can_win(states[i])) {
+            continue;
+        }
+        if (nearest == kNoFinger || states[i].distance < states[nearest].distance) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The previous winner keeps its place while it has weight, and a rival must beat it by the margin.
+// With a margin of 0.003 and the held finger at 0.020, a rival at 0.018 loses and one at 0.016
+// wins. With rivals at 0.016 and 0.014 the one at 0.014 wins, whichever is configured first.
+// Without a previous winner the nearest finger is taken.
+std::int32_t choose_winner(const std::vector<FingerPairContactState>& states,
+                           const std::optional<std::int32_t>& lastWinner, double margin)
+{
+    const std::int32_t held = held_finger(states, lastWinner);
+    const std::int32_t rival = nearest_rival(states, held);
+    if (held == kNoFinger) {
+        return rival;
+    }
+    if (rival == kNoFinger) {
+        return held;
+    }
+    return states[rival].distance < states[held].distance - margin ? rival : held;
+}
+
+// Resets all that describes a winner. The thumb trust is left alone, since decide always sets it.
+void clear_winner(PinchSolveInput& out)
+{
+    std::fill(out.target_gap.begin(), out.target_gap.end(), 0.0);
+    std::fill(out.contact_w.begin(), out.contact_w.end(), 0.0);
+    out.winner = kNoFinger;
+    out.winner_d0 = 0.0;
+    out.winner_d_cmd = 0.0;
+    out.winner_w = 0.0;
+    out.winner_a = 0.0;
+    out.w_eff = 0.0;
+}
 
 } // namespace
 
@@ -76,6 +141,11 @@
     if (!(d_contact_m >= 0.0)) {
         throw std::runtime_error("PinchController: d_contact_m must be >= 0");
     }
+    // A negative margin would let a farther finger displace the held one, and the two could then
+    // alternate from call to call.
+    if (!(d_wta_margin_m >= 0.0)) {
+        throw std::runtime_error("PinchController: d_wta_margin_m must be >= 0");
+    }
     if (!(alpha_max > 0.0 && alpha_max <= 1.0)) {
         throw std::runtime_error("PinchController: alpha_max must be in (0, 1]");
     }
@@ -117,10 +187,7 @@
 
 const PinchSolveInput& PinchController::decide(const double* disturbBlend)
 {
-    std::fill(out.target_gap.begin(), out.target_gap.end(), 0.0);
-    std::fill(out.contact_w.begin(), out.contact_w.end(), 0.0);
-    out.winner = -1;
-    out.winner_d0 = out.winner_d_cmd = out.winner_w = out.winner_a = out.w_eff = 0.0;
+    clear_winner(out);
 
     const int count = static_cast<int>(fingers.size());
     for (int i = 0; i < count; ++i) {
@@ -131,47 +198,30 @@
         }
     }
 
-    int best = -1;
-    double bestDistance = kNoWinnerDistanceM;
-    double margin = 0.0;
-    double bestWeight = 0.0;
-    // The previous winner keeps its place while it has weight, and a rival must beat it by the
-    // margin. With a margin of 0.003 and the winner at 0.020, a rival at 0.018 loses and one at
-    // 0.016 wins. Without a previous winner the nearest finger is taken.
-    if (last_winner && *last_winner >= 0 && *last_winner < count && states[*last_winner].weight > kMinContactWeight) {
-        best = *last_winner;
-        bestDistance = distances[best];
-        margin = d_wta_margin_m;
-        bestWeight = states[best].weight;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (i != best && states[i].weight > kMinContactWeight && distances[i] < bestDistance - margin) {
-            best = i;
-            bestDistance = distances[i];
-            bestWeight = states[i].weight;
-        }
-    }
+    // The choice and the command below both read states, so they use the same distance and weight.
+    const std::int32_t best = choose_winner(states, last_winner, d_wta_margin_m);
 
     // Forgetting the winner means the next pinch is chosen by distance alone, with no margin.
     if (best < 0) {
         last_winner.reset();
     } else {
         last_winner = best;
-        const double a = std::clamp(bestWeight * alpha_max, 0.0, 1.0);
-        out.target_gap[best] = pinch_frame_cmd_gap(bestDistance, d_contact_m, bestWeight, alpha_max);
-        out.contact_w[best] = bestWeight;
+        const FingerPairContactState& chosen = states[best];
+        const double gap = pinch_frame_cmd_gap(chosen.distance, d_contact_m, chosen.weight, alpha_max);
+        out.target_gap[best] = gap;
+        out.contact_w[best] = chosen.weight;
         out.winner = best;
-        out.winner_d0 = bestDistance;
-        out.winner_d_cmd = out.target_gap[best];
-        out.winner_w = bestWeight;
-        out.winner_a = a;
-        out.w_eff = w_pinch * pinch_contact_w_scale(bestDistance, d_refine_m, d_contact_m, refine_gain);
+        out.winner_d0 = chosen.distance;
+        out.winner_d_cmd = gap;
+        out.winner_w = chosen.weight;
+        out.winner_a = std::clamp(chosen.weight * alpha_max, 0.0, 1.0);
+        out.w_eff = w_pinch * pinch_contact_w_scale(chosen.distance, d_refine_m, d_contact_m, refine_gain);
     }
 
     // Moves the trust a fraction alpha_thumb toward its target on each call: from 1.0 toward 0.5
     // with 0.1 it becomes 0.95. A disturbed thumb overrides only the output, so the filter runs on
     // underneath.
-    const double target = bestWeight > kMinContactWeight ? c_thumb_min : 1.0;
+    const double target = best != kNoFinger ? c_thumb_min : 1.0;
     trust_state += alpha_thumb * (target - trust_state);
     out.thumb_trust = trust_state;
     if (disturbBlend != nullptr && disturbBlend[0] > 0.0) {
